The tests for picking terminal answers out of typed input barely vary how the bytes arrive. The input source is tested with one read size, a terminal that hands over its bytes in a single piece size, and a read helper that drops the error code. The answer reader's count of answers and its held state are not checked. Keys or a failed read could go missing unnoticed. Please cover the reader fed byte by byte, its held starts, the source with several terminal piece and read sizes, and a terminal failure while bytes are held.

A terminal's answers travel in the same byte stream as the user's keys, and that stream can break at any byte. `AnswerReader` therefore has to hold back something like `\x1b[3;` until later bytes show whether it is an answer. `ProbedTerminalSource` depends on this for the answers that come after the probe. The risk that matters is in the held state: losing a key, or taking a quiet moment for the end of input.

The present checks touch that state only in part. The reader cases run over one `cut` position, so a sequence is broken at one place at most. Nothing in the checks at the end of that loop asks for `AnswersTaken()` or `Holding()`, although the header declares both. The count deserves a check because the source has to know when the answers still owed have all come.

On the source side, both tests build `MemorySource` from its bytes alone, which leaves its `chunk` parameter at the default `SIZE_MAX`. `ReadAll` always passes a buffer of 3 bytes. Only one pairing of terminal piece and read size is exercised, and if the source reads the terminal through a larger buffer of its own, which I would have to check, the whole input may even reach the filter at once.

The case named "all owed" shows why this matters. The probe outcome already holds `\x1b[3;`, and the terminal sends `1R2\n\x1b[?62c\x1b`. With one-byte pieces, the first thing the terminal gives is `1`, which only extends the held start. The source then has nothing to hand out, but it must not return a count of 0, because `ReadOutcome` defines count 0 with error 0 as the end of input. It has to read on until `2` arrives. The expected result stays `5\n2\n\x1b` for every combination of sizes.

I vary the two sizes independently, because they stress different things. The terminal's piece size decides where an answer is broken before it is filtered, while the reader's capacity decides how the queued bytes are handed out. The sizes 1, 2, 3 and 64 are enough: 1 breaks everywhere, 2 and 3 break at shifting places, and 64 is longer than any input in these tests. The combination of 64 and 3 keeps what the tests do today, since a 64-byte piece is as good as an unlimited one for these strings.

The outcome has to be built afresh for each combination, since `Accept` takes it by move. While restructuring that body, I can fold the two conditions on `c.owed == 3` and `c.owed == 2` into `c.owed > 0`. They do the same `Take`, and the owed counts in the table are 0, 2 and 3, so the existing cases get the same setup. It also gives the new cases with one owed answer a held start.

Two source cases are worth adding. With one answer owed, `1R` completes the held start and settles the debt, so the `\x1b[?62c` after it must pass, and the expected text is `5\n\x1b[?62c2\n`. In the other, the terminal sends `A\n` after the held `\x1b[3;`. That is no answer after all, so the held bytes have to come back in front of the `A`, giving `5\n\x1b[3;A\n`. These check opposite mistakes: dropping too much, and forgetting what the probe's reader had already swallowed.

For the reader, I keep the loop over `cut` and add a second pass that feeds each case one byte at a time. I considered nested loops over two cuts, but the byte-by-byte pass breaks each sequence at every possible place at once and leaves the existing loop as it is. It compares the text given back and the number of answers. The detailed rows and columns stay checked in the loop over `cut`.

The expected number of answers can be derived, so the case structure needs no further field. Each case contains at most one device attributes answer, so the count is the number of positions plus one when `attributes` is true. For `AttributesOnly` that gives 1. This also spares the existing rows a new column that would only repeat what they already say.

Two more reader cases cover starts that are never finished. For `\x1b[3;\x1b[4;2R`, the first sequence is interrupted by a complete one, so `\x1b[3;` is typed input and one position, row 4 and column 2, is picked out. For `5\x1b[12;4`, the input simply stops. Fed byte by byte, the reader gives back `5`, holds the rest, and gives the held bytes back on `Release`, with no answers counted. After `Release`, `Holding()` should be false in every case.

Those final comparisons cannot tell whether a byte was held or given back early when no answer follows. I therefore want a separate test that stops in the middle. It puts an `x` before each of several possible starts, from the lone escape to `\x1b[?62;22`, and expects only the `x` to come back, with `Holding()` true and no answer taken. `Release` must then return the start unchanged. Each start is a prefix of an answer the header describes, so the expectation follows from the documented contract.

The read helper has a gap of its own. `ReadAll` stops at a count of 0 and ignores `outcome.error`, so a failed read looks exactly like an ordinary end. I prefer to mark a failure in the returned text, as the helper already does for open lines with `|`. A `!` followed by the code does this without an extra output parameter, and it makes the other callers stricter too, since an unexpected failure now spoils their comparison.

That mark allows a test of failure with bytes held. The terminal has `2\n\x1b[4`, gives one byte at a time, and fails with code 29 on the read that would deliver the byte at index 4. With one answer owed, `\x1b[` is still held at that moment. The source declares a member for the code of the failed read that ended the terminal's input, so it is meant to give the held bytes first and the failure after them. The present helper would return `5\n2\n\x1b[`, the same as for a clean end; the new one should return `5\n2\n\x1b[!29`. One-byte pieces matter here, because they avoid relying on what `MemorySource` does when a failure falls inside a longer read.

The test that no more answers are dropped than owed should run over the same sizes. Its input has four answers in a row and two are owed, so the boundary between dropped and passed answers falls inside one large piece or between small ones. One size for both the terminal and the reads is enough there. The failure messages should name the sizes, since the case name alone would not say which combination broke. Includes for `<memory>` and `<utility>` belong with this, because the tests use `std::make_unique` and `std::move` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/charset_name.h"
@@ -38,8 +40,12 @@
       {"NoRow", "\x1b[;5R", "\x1b[;5R", {}, false},
       {"LongNumber", "\x1b[1234567890;1R", "\x1b[1234567890;1R", {}, false},
       {"AttributesOnly", "\x1b[?c", "", {}, true},
+      {"CutOffThenAnswer", "\x1b[3;\x1b[4;2R", "\x1b[3;", {{4, 2}}, false},
+      {"CutOff", "5\x1b[12;4", "5\x1b[12;4", {}, false},
   };
   for (const AnswerCase& c : cases) {
+    // No case has more than one attributes answer.
+    const size_t answers = c.positions.size() + (c.attributes ? 1 : 0);
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       AnswerReader reader;
       std::string typed;
@@ -53,7 +59,15 @@
         EXPECT_EQ(reader.Positions()[i].column, c.positions[i].column) << c.name;
       }
       EXPECT_EQ(reader.AttributesSeen(), c.attributes) << c.name;
+      EXPECT_EQ(reader.AnswersTaken(), answers) << c.name << " cut at " << cut;
+      EXPECT_FALSE(reader.Holding()) << c.name << " cut at " << cut;
     }
+    AnswerReader bytewise;
+    std::string typed;
+    for (const char byte : c.bytes) bytewise.Take(std::string(1, byte), typed);
+    bytewise.Release(typed);
+    EXPECT_EQ(typed, c.typed) << c.name << " byte by byte";
+    EXPECT_EQ(bytewise.AnswersTaken(), answers) << c.name << " byte by byte";
   }
 }
 
@@ -65,15 +79,40 @@
   EXPECT_EQ(runtime::MovedColumns({{3, 1}}), 1) << "one answer";
 }
 
-// Everything a source gives, read in small pieces; each open-line read is marked with "|".
-std::string ReadAll(runtime::ByteSource& source) {
+// What may still become an answer is held, and given back unchanged when nothing follows it.
+TEST(AnswerReaderTest, HoldsThePossibleStartOfAnAnswer) {
+  const std::string starts[] = {"\x1b",    "\x1b[",  "\x1b[3",     "\x1b[3;",
+                                "\x1b[3;1", "\x1b[?", "\x1b[?62;22"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    AnswerReader reader;
+    std::string typed;
+    reader.Take("x" + start, typed);
+    EXPECT_EQ(typed, "x");
+    EXPECT_TRUE(reader.Holding());
+    EXPECT_EQ(reader.AnswersTaken(), 0u);
+    reader.Release(typed);
+    EXPECT_EQ(typed, "x" + start);
+    EXPECT_FALSE(reader.Holding());
+  }
+}
+
+// How many bytes a terminal gives, or a read takes, at most at a time.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 64};
+
+// Everything a source gives, read at most `capacity` bytes at a time; each open-line read is
+// marked with "|", and a failure at the end with "!" and its code.
+std::string ReadAll(runtime::ByteSource& source, size_t capacity) {
   std::string read;
-  char buffer[3];
+  std::vector<char> buffer(capacity);
   for (;;) {
-    const runtime::ReadOutcome outcome = source.Read(buffer, sizeof buffer);
-    if (outcome.count == 0) break;
+    const runtime::ReadOutcome outcome = source.Read(buffer.data(), buffer.size());
+    if (outcome.count == 0) {
+      if (outcome.error != 0) read += "!" + std::to_string(outcome.error);
+      break;
+    }
     if (outcome.open_line) read += '|';
-    read.append(buffer, outcome.count);
+    read.append(buffer.data(), outcome.count);
   }
   return read;
 }
@@ -97,34 +136,44 @@
       {"two owed", 2, "", false, "1R\x1b[?62c2\n\x1b[4;4R", "5\n2\n\x1b[4;4R"},
       {"open line", 0, "1", false, "6\n", "5\n|16\n"},
       {"ended", 0, "", true, "6\n", "5\n"},
+      {"one owed", 1, "", false, "1R\x1b[?62c2\n", "5\n\x1b[?62c2\n"},
+      {"no answer after all", 1, "", false, "A\n", "5\n\x1b[3;A\n"},
   };
+  // The same comes out whatever pieces the terminal gives and the reads take.
   for (const Case& c : cases) {
-    runtime::terminal::ProbeOutcome outcome;
-    outcome.finished = "5\n";
-    outcome.open_line = c.open_line;
-    outcome.ended = c.ended;
-    outcome.owed_answers = c.owed;
-    std::string unused;
-    if (c.owed == 3) outcome.answers.Take("\x1b[3;", unused);  // an answer cut off
-    if (c.owed == 2) outcome.answers.Take("\x1b[3;", unused);
-    runtime::ProbedTerminalSource source(std::make_unique<runtime::MemorySource>(c.terminal),
-                                         nullptr);
-    source.Accept(std::move(outcome));
-    EXPECT_EQ(ReadAll(source), c.read) << c.name;
+    for (const size_t chunk : kPieceSizes) {
+      for (const size_t capacity : kPieceSizes) {
+        runtime::terminal::ProbeOutcome outcome;
+        outcome.finished = "5\n";
+        outcome.open_line = c.open_line;
+        outcome.ended = c.ended;
+        outcome.owed_answers = c.owed;
+        std::string unused;
+        if (c.owed > 0) outcome.answers.Take("\x1b[3;", unused);  // an answer cut off
+        runtime::ProbedTerminalSource source(
+            std::make_unique<runtime::MemorySource>(c.terminal, chunk), nullptr);
+        source.Accept(std::move(outcome));
+        EXPECT_EQ(ReadAll(source, capacity), c.read)
+            << c.name << ", terminal pieces of " << chunk << ", reads of " << capacity;
+      }
+    }
   }
 }
 
 // Every late answer counts towards those owed, an attributes answer after one the probe saw as
 // well, so that no more than those owed are dropped.
 TEST(ProbedTerminalSourceTest, NoMoreAnswersDroppedThanOwed) {
-  runtime::terminal::ProbeOutcome outcome;
-  std::string typed;
-  outcome.answers.Take("\x1b[?62c", typed);  // the positions never came
-  outcome.owed_answers = 2;
-  runtime::ProbedTerminalSource source(
-      std::make_unique<runtime::MemorySource>("\x1b[?62c\x1b[2;2R\x1b[?62c\x1b[3;3R5\n"), nullptr);
-  source.Accept(std::move(outcome));
-  EXPECT_EQ(ReadAll(source), "\x1b[?62c\x1b[3;3R5\n");
+  for (const size_t size : kPieceSizes) {
+    runtime::terminal::ProbeOutcome outcome;
+    std::string typed;
+    outcome.answers.Take("\x1b[?62c", typed);  // the positions never came
+    outcome.owed_answers = 2;
+    runtime::ProbedTerminalSource source(
+        std::make_unique<runtime::MemorySource>("\x1b[?62c\x1b[2;2R\x1b[?62c\x1b[3;3R5\n", size),
+        nullptr);
+    source.Accept(std::move(outcome));
+    EXPECT_EQ(ReadAll(source, size), "\x1b[?62c\x1b[3;3R5\n") << "pieces of " << size;
+  }
 }
 
 // A terminal whose input has not come yet.
@@ -161,6 +210,18 @@
   EXPECT_EQ(tries, 1) << "run once";
 }
 
+// When the terminal fails, the bytes held as the start of an owed answer come before the failure.
+TEST(ProbedTerminalSourceTest, FailureComesAfterTheBytesHeld) {
+  auto terminal = std::make_unique<runtime::MemorySource>("2\n\x1b[4", 1);
+  terminal->FailAt(4, 29);  // the read of the "4"
+  runtime::terminal::ProbeOutcome outcome;
+  outcome.finished = "5\n";
+  outcome.owed_answers = 1;
+  runtime::ProbedTerminalSource source(std::move(terminal), nullptr);
+  source.Accept(std::move(outcome));
+  EXPECT_EQ(ReadAll(source, 8), "5\n2\n\x1b[!29");
+}
+
 TEST(CharsetNameTest, NamesCompareWithoutCaseOrDashes) {
   EXPECT_TRUE(runtime::IsShiftJisFamily("Shift_JIS"));
   EXPECT_TRUE(runtime::IsShiftJisFamily("sjis"));
